The Posologia dialog checks the daily dose against the requested quantity of the item, but it does not show that quantity. An operator whose dose is refused cannot see the number it was measured against, and one whose dose is accepted cannot see how long the purchase will last.

Show the requested quantity in its sale unit. While a positive dose is in the box, also show how many whole days the quantity covers and what is left over, or that the dose is not accepted. Confirming, the refusal message and the returned dose must stay as they are.

The dialog receives the requested quantity as the constructor's `solicitada` argument, and `Verifica` passes it to `farmaciapopular::VerificaPosologia` together with the rounded dose. The grid, however, ends with the bar code and the description. The number that decides whether a dose is accepted is therefore used by the dialog but never displayed in it.

This matters most when a dose is refused. `Verifica` runs when the box is left with Enter and again at OK, so the operator first learns of the problem from an alert. The rule's declaration says that a refused dose is set back to 0, so the typed number is lost as well. A line that follows the typing gives the same verdict before the alert, while the number can still be corrected.

The same line is useful for an accepted dose. What the operator and the patient care about is how long the purchase lasts, and that is the requested quantity divided by the daily dose. Today someone has to work that out by hand, without having the quantity on the screen.

I add two rows below the description: "Quantidade solicitada", which is fixed once the dialog is built, and "Duração", which is recalculated whenever the text of the dose box changes. Both values are `QLabel` objects, like `LblUnidade`, so they take neither focus nor typing. I give them object names in the same way, so that a test can find them. They can stay local to the constructor, because the only code that needs the duration label later is the lambda connected to `textChanged`, and the class declaration does not have to change.

The verdict has to come from the existing rule. Comparing the dose with the quantity inside the dialog would be short, but it would be a second copy of the bound, and it could drift from what `Verifica` enforces. `VerificaPosologia` returns an optional message and is declared among rules kept apart from their windows, so calling it on each change of the text should have no side effect. On a refusal I show a short fixed text in the row and leave the rule's own message to the alert, because that message may be too long for one row of the grid.

I also considered disabling the confirm button while the dose is not accepted. That would change how the dialog answers: a click on the button would no longer bring up the alert that explains the refusal. The new row only informs, and `Verifica` keeps the decision.

The rounding needs care, because `Verifica` and `InformaPosologia` each write out `int(std::lround(EdtPosologia->Value()))`, and the header comment has to promise that the two agree. The duration would be a third copy. I move the expression into `DoseDigitada` and use it in all three places. The behaviour is the same as before: 2.4 still counts as 2, and 2.5 still counts as 3. The comment about rounding moves with the expression, and the header comment now names the function that guarantees the agreement.

The unit text is the sale unit followed by "/DIA", which suits a dose but not a quantity. `UnidadeDeVenda` takes that suffix off when it is there and otherwise returns the text unchanged, so a caller that passes a plain unit still gets a sensible label. An empty unit leaves only the number, because the formatted text is trimmed.

The quantity is a `double` and may be fractional, so I do the division in whole thousandths, the same resolution that the programme's review uses for quantities. This keeps the remainder free of binary noise. For display I use `TNumEditModelo`, which already formats numbers with a decimal comma and a thousands separator. It gets no decimals for a whole quantity and three for a fractional one, so a request of 1.4 is not shown as if it were 1.

Take a request of 30 with the unit "CP/DIA", and suppose that the rule accepts doses of 3 and 4. At present both doses leave the dialog showing only "CP/DIA" beside the box, whatever is typed. With the new rows, the quantity reads "30 CP". A dose of 3 gives 30000 divided by 3000, so the duration reads "10 dias". A dose of 4 gives 7 whole days with 2000 thousandths left, so it reads "7 dias, com sobra de 2 CP". If the rule refuses a dose of 40, the row reads "Dose não aceita para esta quantidade" while the 40 is still in the box.

A dose of zero or below leaves the duration empty. Zero is the state before anything is typed, and a refusal text at that point would greet the operator with an error. A negative number has no duration either, and `Verifica` still judges it when the operator confirms. If the rule accepts a dose greater than the quantity, the whole-day count is 0 and the row reads "Menos de 1 dia", since "0 dias" would look like a fault. A single day gets the singular form.

The label has to follow changes made by the program as well as typing. `textChanged` is emitted for both, unlike `textEdited`, so setting the box back to 0 after a refusal should also clear the duration. This assumes that `SetValue` goes through the ordinary text of the line edit without blocking signals, which is probably so given that `TNumEdit` derives from `QLineEdit`, but it still has to be checked. The caption in the same row keeps its height when the duration is empty, so the window should not jump as the operator types.

A test should build the dialog with a request of 30 and a unit ending in "/DIA", then read `LblQuantidade` and check that `LblDuracao` starts empty. It should set doses that divide the quantity exactly and with a remainder, then one that the rule refuses, and check that no message appears before confirmation. A fractional request would pin down the three decimals. Finally, confirming a refused dose must still show the rule's alert, and an accepted one must still return the same whole number from `InformaPosologia`.

@@ -1,9 +1,10 @@
 /*
  * Asks for the dose of one item and accepts it only when the Farmácia Popular rule agrees with it,
  * given the requested quantity handed to the constructor. Verifica is registered as the check of
- * the dose box and does the refusing; InformaPosologia rounds the value in the same way, so the
- * number returned is the number that was checked. The bar code and description are shown only to
- * identify the product.
+ * the dose box and does the refusing; InformaPosologia reads the dose through the same
+ * DoseDigitada, so the number returned is the number that was checked. The bar code and
+ * description are shown only to identify the product. The requested quantity and the duration it
+ * gives at the typed dose are shown to help the operator; they decide nothing.
  */
 #include "services/forms/Posologia.h"
 
@@ -24,6 +25,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The dose as a whole number, with halves rounded away from zero: 2.4 counts as 2 and 2.5 as 3.
+int DoseDigitada(const TNumEdit& edit)
+{
+    return int(std::lround(edit.Value()));
+}
+
+// The sale unit alone, without the "/DIA" that makes it the unit of a dose.
+QString UnidadeDeVenda(const QString& unidade)
+{
+    const QString sufixo = QStringLiteral("/DIA");
+    return unidade.endsWith(sufixo) ? unidade.left(unidade.size() - sufixo.size()) : unidade;
+}
+
+// A quantity held in thousandths, with decimals only when it is not whole ("30 CX", "1,400 CX").
+QString TextoQuantidade(qint64 milesimos, const QString& unidade)
+{
+    TNumEditModelo modelo;
+    modelo.Decimals = milesimos % 1000 == 0 ? 0 : 3;
+    return QStringLiteral("%1 %2").arg(modelo.TextoPintado(milesimos / 1000.0), unidade).trimmed();
+}
+
+// How long the requested quantity lasts at that dose; empty while there is no positive dose.
+QString TextoDuracao(int dose, double solicitada, const QString& unidade)
+{
+    if (dose <= 0)
+        return QString();
+    if (farmaciapopular::VerificaPosologia(dose, solicitada))
+        return QStringLiteral("Dose não aceita para esta quantidade");
+    // Whole thousandths keep the remainder exact for a fractional quantity.
+    const qint64 total = std::llround(solicitada * 1000);
+    const qint64 porDia = qint64(dose) * 1000;
+    const qint64 dias = total / porDia;
+    const qint64 sobra = total % porDia;
+    if (dias == 0)
+        return QStringLiteral("Menos de 1 dia");
+    const QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    if (sobra == 0)
+        return texto;
+    return QStringLiteral("%1, com sobra de %2").arg(texto, TextoQuantidade(sobra, unidade));
+}
+
+} // namespace
+
 TFPosologia::TFPosologia(const QString& unidade, const QString& codBarras, const QString& descricao, double solicitada,
                          QWidget* parent)
     : PosDialog(parent), solicitada_(solicitada)
@@ -36,6 +82,12 @@
     EdtPosologia->SetMinValue(-999999);
     LblUnidade = new QLabel(unidade, this);
     LblUnidade->setObjectName(QStringLiteral("LblUnidade"));
+    const QString unidadeVenda = UnidadeDeVenda(unidade);
+    auto* quantidade = new QLabel(TextoQuantidade(std::llround(solicitada * 1000), unidadeVenda), this);
+    quantidade->setObjectName(QStringLiteral("LblQuantidade"));
+    // Empty until a dose is typed.
+    auto* duracao = new QLabel(this);
+    duracao->setObjectName(QStringLiteral("LblDuracao"));
     EdtCodBarras = NovoCampo(this, "EdtCodBarras");
     EdtCodBarras->setText(codBarras);
     EdtDescricao = NovoCampo(this, "EdtDescricao");
@@ -55,6 +107,10 @@
     grade->addWidget(EdtCodBarras, 2, 1);
     grade->addWidget(new QLabel(QStringLiteral("Descrição"), this), 3, 0);
     grade->addWidget(EdtDescricao, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Quantidade solicitada"), this), 4, 0);
+    grade->addWidget(quantidade, 4, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Duração"), this), 5, 0);
+    grade->addWidget(duracao, 5, 1);
 
     BtConfirmar = NovoBotao(this, "BtConfirmar", QStringLiteral("C&onfirmar - F4"));
     BtCancelar = NovoBotao(this, "BtCancelar", QStringLiteral("&Cancelar - F5"));
@@ -68,6 +124,11 @@
     setMinimumWidth(460);
 
     DefineVerificacao(EdtPosologia, [this] { return Verifica(); });
+    // textChanged also follows a value set by the program, such as the 0 after a refusal. The line
+    // only informs: the refusing stays with Verifica.
+    connect(EdtPosologia, &QLineEdit::textChanged, this, [this, duracao, unidadeVenda] {
+        duracao->setText(TextoDuracao(DoseDigitada(*EdtPosologia), solicitada_, unidadeVenda));
+    });
     connect(BtConfirmar, &QPushButton::clicked, this, &TFPosologia::Ok);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     EdtPosologia->setFocus();
@@ -81,11 +142,8 @@
 
 bool TFPosologia::Verifica()
 {
-    // The rule gets a whole number, with halves rounded away from zero: 2.4 is checked as 2 and
-    // 2.5 as 3. An empty result means the dose is accepted; otherwise it carries the message to
-    // show.
-    const std::optional<QString> falha =
-        farmaciapopular::VerificaPosologia(int(std::lround(EdtPosologia->Value())), solicitada_);
+    // An empty result means the dose is accepted; otherwise it carries the message to show.
+    const std::optional<QString> falha = farmaciapopular::VerificaPosologia(DoseDigitada(*EdtPosologia), solicitada_);
     if (!falha)
         return true;
     MostraMensagem(*falha, mtAlerta);
@@ -122,5 +180,5 @@
 {
     if (!Executa())
         return -1;
-    return int(std::lround(EdtPosologia->Value()));
+    return DoseDigitada(*EdtPosologia);
 }
